MeasureFit can report a count that ends between the two halves of a surrogate pair, so a caller that breaks text there tears one character into two invalid pieces. The reported count and width should cover whole pairs when the limit falls inside one.

MeasureFit passes the text to the backend's MeasureUnits and stores the resulting fit in fitCount unchanged. It then measures that many units again for fitWidth. The count is in char16_t units, and a character above U+FFFF takes two of them. Nothing here stops a backend that counts unit by unit from ending after a high surrogate whose low surrogate did not fit. The letters preview passes the rest of its text and the room left, so it probably breaks lines at this count. Half a character would then end one line and the other half would start the next.

I want to correct fit once, straight after the backend returns it and before either output is written. The width is measured from fit, so the two results stay in agreement without further work. Doing this in MeasureUnits would mean repeating the rule in each backend. Shortening the text in UnitsLength would be wrong, because the split comes from the width limit and not from the length of the text.

Take the units a, 0xD83D, 0xDE00, b with a count of 4, and suppose the backend answers 2. Today fitCount is 2 and fitWidth includes a lone high surrogate. With the check, fitCount is 1 and fitWidth is the width of a alone. Answers of 1, 3 or 4 stay as they are, because none of them falls between the two halves.

The check must not read past the text, so a fit equal to the length is never treated as a split. A caller whose own count ends on a high surrogate therefore still gets that unit counted. If a pair comes first and only its first half fits, the result becomes 0 instead of 1. A very narrow width can probably give 0 already, but it still has to be checked that callers which loop on the count cope with it. A test should pin down the split in mid-text, the pair at the start, and a fit that ends just after a pair.

@@ -25,6 +25,16 @@
   int n = 0;
   while (n < count && units[n]) ++n;
   return n;
+}
+
+// True if cutting the text before unit `at` would part a high surrogate from its low one. With the
+// units a, 0xD83D, 0xDE00, b that is so for 2 only. The end of the text is no cut, so the unit at
+// `count` is never read.
+bool SplitsSurrogatePair(const char16_t* units, int count, int at) {
+  if (at <= 0 || at >= count) return false;
+  bool highBefore = units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF;
+  bool lowAfter = units[at] >= 0xDC00 && units[at] <= 0xDFFF;
+  return highBefore && lowAfter;
 }
 
 }  // namespace
@@ -69,6 +79,10 @@
   // The backend takes a negative width as no limit. A column with -5 pixels left is therefore
   // measured against 0, not as if it had endless room.
   surface->backend->MeasureUnits(surface->state.font, units, n, maxWidth < 0 ? 0 : maxWidth, &fit);
+  // The backend counts units, and room for the first half of a pair is not room for the character.
+  // The whole pair is then left out, from the count and from the width below. If the pair comes
+  // first, nothing fits.
+  if (SplitsSurrogatePair(units, n, fit)) --fit;
   if (fitCount) *fitCount = fit;
   // The first call returns the width of all the units, so the fitting ones are measured again by
   // themselves.
